The severity-by-severity logger tests send only ready-made text, although one of them claims to cover every form. The calls that take a format string with arguments, or a callable that returns the message, have filters of their own. A wrong severity there could lose a line, or build a message that is then thrown away, without those tests noticing.

Please hold these message-building calls, for all six filtered severities, to the same threshold, global switch and unknown-index checks as the plain ones. The tests should also confirm that a dropped line's text is not built.

The table behind the severity tests has one SeverityRow per filtered severity, and each row holds three function pointers: byName, byIndex and byDefault. All three take a finished std::string_view. EachSeverityPassesAtItsOwnValueAndIsDroppedJustAboveInEveryForm says "in every form", but the forms it sends are just these three.

CoreLogger offers more than that. For each severity there are two formatting overloads, by module index and by module name, and three lazy overloads that take a callable, by index, by name and for the Default module. Each of them asks IsLogged first and only then hands the built text to the plain overload, so a line from these forms passes through two filters. The first filter takes its severity from a macro argument that stands separately from the function name, so the two can disagree.

A wrong pairing does harm in two ways. If LogWarning were paired with Notice, a module at threshold 500 would see 400 in the first filter and lose a warning that the plain form delivers. If LogDebug were paired with Notice, a module at threshold 301 would let 400 through the first filter, build the text, and then the plain LogDebug would drop the line at 300. The recorder stays empty in that second case, so looking at recorded lines alone cannot reveal it.

For this reason the tests have to count builds as well as compare lines. The file already has Counted, an fmt argument that increments an int each time it is formatted. I want the same for callables, and I want the count to appear in the message, so that an unwanted earlier build shows up as a wrong number in the next line that passes.

Counted and its fmt::formatter specialisation currently stand next to the later test about formatting and lazy forms. The lambdas in the table must see the specialisation before they use it, so I move both above SeverityRow. The specialisation cannot live in the anonymous namespace, so that namespace closes before it and opens again after it. The later test keeps using Counted under the same name and needs no other adjustment.

I extend the existing table and do not write a separate test per severity. The table already carries the severity name, its value and needsSwitch, which are exactly the facts the new checks need. Five more pointers per row, formatByName, formatByIndex, lazyByName, lazyByIndex and lazyByDefault, let the existing loops cover them at the same thresholds. There is no formatting pointer for the Default module, because CoreLogger has no such overload: a leading string is taken as the module name.

A macro could generate the rows more briefly, but I decide against it. The tests guard against a mistake in macro arguments, and a second macro with the same shape would invite the same mistake in the check. Written-out lambdas match the present rows and can be read against the severity name at the top of each row. They still capture nothing, so plain function pointers remain sufficient.

The callable travels as a LazyText, an alias for std::function<std::string()>, because the row needs one fixed parameter type while the callable itself has to refer to a counter. That makes <functional> a direct include. std::function is invocable and does not convert to std::string_view, so the calls select the lazy overloads. A small TextCounter holds both counts, and SendBuilt sends one line through each of the four building forms that take a module.

In the threshold test, take the Warning row. With "Mod" at 500, the present lines expect the messages "n" and "i". The new lines expect those two followed by "formatted 1", "formatted 2", "lazy 1" and "lazy 2", and both counts at 2. With "Mod" at 501 the recorder must stay empty, as it must today, and both counts must still be 2. That last part is what catches a first filter that is too generous.

The same test then checks the Default module and the unregistered name "Ghost". Here I send the formatting and lazy forms by the name "Ghost" and the lazy form without a module, first at the row's own value and then one above it. At the row's value, the recorded lines gain "formatted 3" and "lazy 3" under "Ghost", and "lazy 4" under "Default". One above it, nothing is recorded and the counts stay at 3 and 4.

The global switch test needs separate care, because a text that passes with the switch off uses up a number. For Info, which needs the switch, nothing is built while Enabled is false, so the lines after "on" read "formatted 1" and "lazy 1". For Notice, the lines sent while the switch is off also pass, so they carry the number 1 and the later ones the number 2. The expected list derives that number from needsSwitch, and an Info text built while the switch is off would therefore appear as a wrong number.

ThresholdAboveCriticalSilencesAModule sets a module to 701 and sends only the plain form by index. I add the four building forms by name and index, and expect both counts to be 0 after all six rows. That covers the case where no severity may build anything.

The unknown-index test deserves the same treatment, since the building forms look the index up in their own filter before they reach the plain form. I expect std::out_of_range from the formatting form with index 5 and from the lazy form with index -1, for every row, with neither text built. The switch has to be on for this part: IsLogged probably answers false for Info and Debug before it looks at the index when the switch is off. The earlier checks in that test run before I turn it on, so their conditions stay as they are.

No check is dropped or loosened by any of this. Each existing expectation remains, either as it stands or with its lines in the same order within a longer expected list. The logger itself needs no change, because its declared forms already filter each call with the severity of its own name. What the tests gain is that a later slip in one of those pairings fails under the name of the affected severity.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +42,44 @@
     std::shared_ptr<RecordingProvider> recorder;
 };
 
-// One row per filtered severity, with its three logging forms.
+// Counts how often fmt formats it.
+struct Counted {
+    // A pointer, so that a const or copied object still counts in the test's own variable.
+    int* formats;
+};
+
+}  // namespace
+
+// Stands before the table of severities, whose formatting forms need it.
+template <>
+struct fmt::formatter<Counted> : fmt::formatter<int> {
+    auto format(const Counted& c, fmt::format_context& ctx) const {
+        // Increments before printing, so the output shows how many times formatting has happened:
+        // the first formatted line says 1.
+        return fmt::formatter<int>::format(++*c.formats, ctx);
+    }
+};
+
+namespace {
+
+// One type for all callables, so that the table can hold plain function pointers.
+using LazyText = std::function<std::string()>;
+
+// Hands out arguments and callables that count how often a text is built from them. The count is
+// part of the message, so a text built for a dropped line shows in the number of the next one.
+struct TextCounter {
+    int formatted = 0;
+    int called = 0;
+
+    Counted Argument() { return Counted{&formatted}; }
+    // The callable refers to this counter and must not outlive it.
+    LazyText Callable() {
+        return [this] { return "lazy " + std::to_string(++called); };
+    }
+};
+
+// One row per filtered severity, with the three forms that take a finished text and the five that
+// build it.
 struct SeverityRow {
     const char* name;
     int value;
@@ -52,6 +90,12 @@
     void (*byName)(std::string_view, std::string_view);
     void (*byIndex)(int, std::string_view);
     void (*byDefault)(std::string_view);
+    // These ask the filters before they build the text. The formatting form always takes a module.
+    void (*formatByName)(std::string_view, Counted);
+    void (*formatByIndex)(int, Counted);
+    void (*lazyByName)(std::string_view, const LazyText&);
+    void (*lazyByIndex)(int, const LazyText&);
+    void (*lazyByDefault)(const LazyText&);
 };
 
 // Built at the first call and kept. The name doubles as the severity text expected in a recorded
@@ -61,29 +105,68 @@
         {"Info", CoreLogger::Severity::Info, true,
          [](std::string_view m, std::string_view s) { CoreLogger::LogInfo(m, s); },
          [](int i, std::string_view s) { CoreLogger::LogInfo(i, s); },
-         [](std::string_view s) { CoreLogger::LogInfo(s); }},
+         [](std::string_view s) { CoreLogger::LogInfo(s); },
+         [](std::string_view m, Counted c) { CoreLogger::LogInfo(m, "formatted {}", c); },
+         [](int i, Counted c) { CoreLogger::LogInfo(i, "formatted {}", c); },
+         [](std::string_view m, const LazyText& t) { CoreLogger::LogInfo(m, t); },
+         [](int i, const LazyText& t) { CoreLogger::LogInfo(i, t); },
+         [](const LazyText& t) { CoreLogger::LogInfo(t); }},
         {"Debug", CoreLogger::Severity::Debug, true,
          [](std::string_view m, std::string_view s) { CoreLogger::LogDebug(m, s); },
          [](int i, std::string_view s) { CoreLogger::LogDebug(i, s); },
-         [](std::string_view s) { CoreLogger::LogDebug(s); }},
+         [](std::string_view s) { CoreLogger::LogDebug(s); },
+         [](std::string_view m, Counted c) { CoreLogger::LogDebug(m, "formatted {}", c); },
+         [](int i, Counted c) { CoreLogger::LogDebug(i, "formatted {}", c); },
+         [](std::string_view m, const LazyText& t) { CoreLogger::LogDebug(m, t); },
+         [](int i, const LazyText& t) { CoreLogger::LogDebug(i, t); },
+         [](const LazyText& t) { CoreLogger::LogDebug(t); }},
         {"Notice", CoreLogger::Severity::Notice, false,
          [](std::string_view m, std::string_view s) { CoreLogger::LogNotice(m, s); },
          [](int i, std::string_view s) { CoreLogger::LogNotice(i, s); },
-         [](std::string_view s) { CoreLogger::LogNotice(s); }},
+         [](std::string_view s) { CoreLogger::LogNotice(s); },
+         [](std::string_view m, Counted c) { CoreLogger::LogNotice(m, "formatted {}", c); },
+         [](int i, Counted c) { CoreLogger::LogNotice(i, "formatted {}", c); },
+         [](std::string_view m, const LazyText& t) { CoreLogger::LogNotice(m, t); },
+         [](int i, const LazyText& t) { CoreLogger::LogNotice(i, t); },
+         [](const LazyText& t) { CoreLogger::LogNotice(t); }},
         {"Warning", CoreLogger::Severity::Warning, false,
          [](std::string_view m, std::string_view s) { CoreLogger::LogWarning(m, s); },
          [](int i, std::string_view s) { CoreLogger::LogWarning(i, s); },
-         [](std::string_view s) { CoreLogger::LogWarning(s); }},
+         [](std::string_view s) { CoreLogger::LogWarning(s); },
+         [](std::string_view m, Counted c) { CoreLogger::LogWarning(m, "formatted {}", c); },
+         [](int i, Counted c) { CoreLogger::LogWarning(i, "formatted {}", c); },
+         [](std::string_view m, const LazyText& t) { CoreLogger::LogWarning(m, t); },
+         [](int i, const LazyText& t) { CoreLogger::LogWarning(i, t); },
+         [](const LazyText& t) { CoreLogger::LogWarning(t); }},
         {"Error", CoreLogger::Severity::Error, false,
          [](std::string_view m, std::string_view s) { CoreLogger::LogError(m, s); },
          [](int i, std::string_view s) { CoreLogger::LogError(i, s); },
-         [](std::string_view s) { CoreLogger::LogError(s); }},
+         [](std::string_view s) { CoreLogger::LogError(s); },
+         [](std::string_view m, Counted c) { CoreLogger::LogError(m, "formatted {}", c); },
+         [](int i, Counted c) { CoreLogger::LogError(i, "formatted {}", c); },
+         [](std::string_view m, const LazyText& t) { CoreLogger::LogError(m, t); },
+         [](int i, const LazyText& t) { CoreLogger::LogError(i, t); },
+         [](const LazyText& t) { CoreLogger::LogError(t); }},
         {"Critical", CoreLogger::Severity::Critical, false,
          [](std::string_view m, std::string_view s) { CoreLogger::LogCritical(m, s); },
          [](int i, std::string_view s) { CoreLogger::LogCritical(i, s); },
-         [](std::string_view s) { CoreLogger::LogCritical(s); }},
+         [](std::string_view s) { CoreLogger::LogCritical(s); },
+         [](std::string_view m, Counted c) { CoreLogger::LogCritical(m, "formatted {}", c); },
+         [](int i, Counted c) { CoreLogger::LogCritical(i, "formatted {}", c); },
+         [](std::string_view m, const LazyText& t) { CoreLogger::LogCritical(m, t); },
+         [](int i, const LazyText& t) { CoreLogger::LogCritical(i, t); },
+         [](const LazyText& t) { CoreLogger::LogCritical(t); }},
     };
     return rows;
+}
+
+// Sends one line through each form that takes a module and builds its text. Name and index are
+// meant to denote the same module.
+void SendBuilt(const SeverityRow& row, std::string_view name, int index, TextCounter& counter) {
+    row.formatByName(name, counter.Argument());
+    row.formatByIndex(index, counter.Argument());
+    row.lazyByName(name, counter.Callable());
+    row.lazyByIndex(index, counter.Callable());
 }
 
 }  // namespace
@@ -125,8 +208,16 @@
         recorder->Clear();
         row.byName("Mod", "n");
         row.byIndex(mod, "i");
-        EXPECT_EQ(recorder->Lines(),
-                  (std::vector<RecordedLine>{{row.name, "Mod", "n"}, {row.name, "Mod", "i"}}));
+        TextCounter counter;
+        SendBuilt(row, "Mod", mod, counter);
+        EXPECT_EQ(recorder->Lines(), (std::vector<RecordedLine>{{row.name, "Mod", "n"},
+                                                                {row.name, "Mod", "i"},
+                                                                {row.name, "Mod", "formatted 1"},
+                                                                {row.name, "Mod", "formatted 2"},
+                                                                {row.name, "Mod", "lazy 1"},
+                                                                {row.name, "Mod", "lazy 2"}}));
+        EXPECT_EQ(counter.formatted, 2);
+        EXPECT_EQ(counter.called, 2);
 
         // A severity passes when it is at least the threshold. Warning, at 500, passes with 500
         // and is dropped with 501.
@@ -135,20 +226,35 @@
         recorder->Clear();
         row.byName("Mod", "n");
         row.byIndex(mod, "i");
+        SendBuilt(row, "Mod", mod, counter);
         EXPECT_TRUE(recorder->Lines().empty());
+        // The counts have not moved: a text built and then dropped would leave no line to see.
+        EXPECT_EQ(counter.formatted, 2);
+        EXPECT_EQ(counter.called, 2);
 
         // Default form and unregistered names filter with the Default module.
         row.byDefault("d");
         // "Ghost" stays unregistered throughout, so it follows Default's threshold and ignores
         // Mod's stricter one.
         row.byName("Ghost", "g");
-        EXPECT_EQ(recorder->Lines(),
-                  (std::vector<RecordedLine>{{row.name, "Default", "d"}, {row.name, "Ghost", "g"}}));
+        row.formatByName("Ghost", counter.Argument());
+        row.lazyByName("Ghost", counter.Callable());
+        row.lazyByDefault(counter.Callable());
+        EXPECT_EQ(recorder->Lines(), (std::vector<RecordedLine>{{row.name, "Default", "d"},
+                                                                {row.name, "Ghost", "g"},
+                                                                {row.name, "Ghost", "formatted 3"},
+                                                                {row.name, "Ghost", "lazy 3"},
+                                                                {row.name, "Default", "lazy 4"}}));
         CoreLogger::SetThreshold(row.value + 1);
         recorder->Clear();
         row.byDefault("d");
         row.byName("Ghost", "g");
+        row.formatByName("Ghost", counter.Argument());
+        row.lazyByName("Ghost", counter.Callable());
+        row.lazyByDefault(counter.Callable());
         EXPECT_TRUE(recorder->Lines().empty());
+        EXPECT_EQ(counter.formatted, 3);
+        EXPECT_EQ(counter.called, 4);
     }
 }
 
@@ -159,11 +265,24 @@
         recorder->Clear();
         // All thresholds are 0 here, so only the switch can drop this line.
         row.byDefault("off");
+        TextCounter counter;
+        row.formatByName("Default", counter.Argument());
+        row.lazyByDefault(counter.Callable());
         CoreLogger::Enabled = true;
         row.byDefault("on");
+        row.formatByName("Default", counter.Argument());
+        row.lazyByDefault(counter.Callable());
         std::vector<RecordedLine> expected;
-        if (!row.needsSwitch) expected.push_back({row.name, "Default", "off"});
+        if (!row.needsSwitch) {
+            expected.push_back({row.name, "Default", "off"});
+            expected.push_back({row.name, "Default", "formatted 1"});
+            expected.push_back({row.name, "Default", "lazy 1"});
+        }
+        // A text that the switch holds back is not built, so it uses up no number.
+        const std::string next = row.needsSwitch ? "1" : "2";
         expected.push_back({row.name, "Default", "on"});
+        expected.push_back({row.name, "Default", "formatted " + next});
+        expected.push_back({row.name, "Default", "lazy " + next});
         EXPECT_EQ(recorder->Lines(), expected);
     }
 }
@@ -176,7 +295,13 @@
     // Registering with the switch on wrote a Debug line, which has to go before the recorder is
     // expected to be empty.
     recorder->Clear();
-    for (const auto& row : Rows()) row.byIndex(quiet, "x");
+    TextCounter counter;
+    for (const auto& row : Rows()) {
+        row.byIndex(quiet, "x");
+        SendBuilt(row, "Quiet", quiet, counter);
+    }
+    EXPECT_EQ(counter.formatted, 0);
+    EXPECT_EQ(counter.called, 0);
     EXPECT_TRUE(recorder->Lines().empty());
 }
 
@@ -259,6 +384,17 @@
     EXPECT_THROW(CoreLogger::LogError(-1, "x"), std::out_of_range);
     EXPECT_THROW(CoreLogger::SetThreshold(7, 100), std::out_of_range);
     EXPECT_THROW(CoreLogger::GetThreshold(100), std::out_of_range);
+    // The forms that build their text throw before building it. The switch is on so that Info and
+    // Debug depend on the module's threshold too, and with it on the index.
+    CoreLogger::Enabled = true;
+    TextCounter counter;
+    for (const auto& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(row.formatByIndex(5, counter.Argument()), std::out_of_range);
+        EXPECT_THROW(row.lazyByIndex(-1, counter.Callable()), std::out_of_range);
+    }
+    EXPECT_EQ(counter.formatted, 0);
+    EXPECT_EQ(counter.called, 0);
     EXPECT_TRUE(recorder->Lines().empty());
 }
 
@@ -608,23 +744,6 @@
 
 // --- filtering before building ---
 
-namespace {
-// Counts how often fmt formats it.
-struct Counted {
-    // A pointer, so that a const or copied object still counts in the test's own variable.
-    int* formats;
-};
-}  // namespace
-
-template <>
-struct fmt::formatter<Counted> : fmt::formatter<int> {
-    auto format(const Counted& c, fmt::format_context& ctx) const {
-        // Increments before printing, so the output shows how many times formatting has happened:
-        // the first formatted line says 1.
-        return fmt::formatter<int>::format(++*c.formats, ctx);
-    }
-};
-
 TEST_F(CoreLoggerTest, FormattingAndLazyFormsBuildTheTextOnlyForALineThatPasses) {
     const int module = CoreLogger::RegisterModule("Queue");
     CoreLogger::SetThreshold(module, CoreLogger::Severity::Warning);
